The build and blocks commands each spell out the same "cannot write" error for their output file, so a wording change in one can miss the other. Report that failure from a single place, keeping the message text and exit status as they are.

Both buildCommand and blocksCommand finish their main work by handing a byte vector to writeFileAtomically. When it returns false, each prints "qtx-package: cannot write '" with outPath and a closing quote to err, and then returns 1. The two blocks differ only in the vector they pass, bytes in one and sent in the other. Nothing keeps the two copies of the message in step, although a user should see the same error for the same failure.

I want one helper, writeOutput, that calls writeFileAtomically and reports a failure on the stream it is given. It returns a bool, so each command still decides its own exit status with a plain return 1. I could instead pass err into writeFileAtomically itself, but that would mix the file handling with the wording meant for the user, and the message would have to cover every way that function can fail. A thin wrapper keeps the two concerns apart. It belongs in the anonymous namespace, because only the commands need it and the header stays untouched.

The observable behaviour must not move. Take an outPath of out/pkg.upd for which writeFileAtomically returns false. At present either command prints qtx-package: cannot write 'out/pkg.upd' to err and returns 1. With the helper, the same line goes to the same stream, which main passes as std::cerr, and the result is again 1. When the write succeeds, the helper prints nothing and returns true, so buildCommand goes on to read the package back and blocksCommand goes on to its "wrote" line. An empty sent vector is passed on unchanged and gets no special treatment.

A test should run both commands with an output path in a directory that does not exist, which probably makes the write fail on every platform. It should check for the exact message on err, nothing on out, and a return value of 1. The comment in buildCommand about the message on err telling the two failures apart stays true.

@@ -117,6 +117,15 @@
         }
         return true;
     }
+
+    // Writes a command's output file; a failure is reported on `err` before false is returned.
+    bool writeOutput (const std::string& path, const std::vector<uint8_t>& bytes, std::ostream& err)
+    {
+        if (writeFileAtomically (path, bytes))
+            return true;
+        err << "qtx-package: cannot write '" << path << "'\n";
+        return false;
+    }
 } // namespace
 
 int buildCommand (const std::string& manifestPath, const std::string& outPath, std::ostream& out,
@@ -132,11 +141,8 @@
     // The returned exit code is 1 both when the manifest does not load and when the file cannot be
     // written; the message on `err` tells the two apart.
     const std::vector<uint8_t> bytes = buildPackage (package);
-    if (!writeFileAtomically (outPath, bytes))
-    {
-        err << "qtx-package: cannot write '" << outPath << "'\n";
-        return 1;
-    }
+    if (!writeOutput (outPath, bytes, err))
+        return 1;
 
     // Read back with the program's own reader, so a package we write is one it takes.
     Reading r;
@@ -191,11 +197,8 @@
     for (int i = 0; i < r.info.blockCount; ++i)
         if (const UpdateBlock& b = r.blocks[static_cast<size_t> (i)]; b.update)
             sent.insert (sent.end(), b.data.begin(), b.data.end());
-    if (!writeFileAtomically (outPath, sent))
-    {
-        err << "qtx-package: cannot write '" << outPath << "'\n";
-        return 1;
-    }
+    if (!writeOutput (outPath, sent, err))
+        return 1;
     out << "wrote " << outPath << ": " << sent.size() << " bytes of update blocks\n";
     return 0;
 }
